Disabling an action bar entry should disable everything in its pull-down, however a command arrives. Today only the chosen item's own attribute is checked, and a command reported by the native menu is posted to the owner with no check, even if the owner disables the item while answering WM_INITMENU. Commands should reach the owner only while the item and the entries leading to it are enabled. Separators and entries that open a pull-down should not count as commands. An item chosen in the system menu should be judged there first, even if the action bar has the same id.

A program that wants to close off a whole group of commands naturally sets MIA_DISABLED on the action bar entry that opens the pull-down. The menu code does not treat that as a statement about the items inside. Each item carries its own attribute, and nothing here connects an item to the entry above it.

The two ways a command can arrive also disagree. ChooseMenuItem looks at the located item and returns if that item has MIA_DISABLED. MenuCommand makes no such check. It locates the menu that holds the id, sends WM_INITMENU when that menu is the bar, and then posts WM_COMMAND as long as the menu still exists.

The missing check in MenuCommand matters most for commands that sit directly on the action bar. WM_INITMENU exists so the owner can adjust the menu before it is used, and disabling the item is an obvious adjustment. Suppose item 200 lies on the bar and the owner answers WM_INITMENU by setting MIA_DISABLED, 0x4000, on it. At present MenuOf(holder) is still non-null, so command 200 is posted anyway. With the new code the item is looked up again after SendInitMenu, its attribute now has 0x4000 set, and nothing is posted.

The pull-down case fails in ChooseMenuItem. Take entry 100 on the bar with attribute 0x4000, opening a pull-down that holds item 101 with attribute 0. Choosing 101 finds it, tests 0 & MIA_DISABLED, gets zero and goes on to carry the choice out. A user cannot do that with the mouse, because Windows does not open the pull-down of a disabled entry. The declared contract of ChooseMenuItem is to act as a click would, so the result should be a refusal.

To refuse it, I need to get from a pull-down to the entry that opens it. Walking down from the menu passed to ChooseMenuItem is not enough, because a caller may pass the pull-down itself, and then the bar is never examined. The walk has to go upwards from the menu that holds the item.

For the upward link I add an opener field to MenuExtra. The window record has a parent, but whether a pull-down's parent is always the menu that opens it is decided in the shared model, and I would rather not rest on that. EntriesOf already visits each item's submenu to fetch its native handle, which is exactly the point where one menu becomes the opener of another, so I set the field there.

PullDownOpens follows that link. At each step it finds the entry whose submenu is the current menu, fails if the entry is missing or disabled, and then moves up to the opener. A menu without an opener counts as open, which is the right answer for the bar. The system menu's own pull-down probably has no opener either, and if it does get one, its entry is judged by the same rule. In the example, the walk from the pull-down of 101 finds entry 100, sees 0x4000 and answers false.

A missing entry counts as closed on purpose. If the program takes the entry off the bar while the pull-down window lives on, a user has no way to reach its items. The link is refreshed whenever EntriesOf runs over the menu holding the entry, so a pull-down put under another menu gets its new opener when that menu is rebuilt.

CanChoose gathers the rule in one place: the item is not disabled, it is not a separator, it opens no pull-down, and the menu holding it can be opened. Separators and opening entries belong in the rule because a click on either gives no command, whereas ChooseMenuItem currently tests only the attribute. I test item.submenu rather than a style bit, since the presence of a submenu window is what EntriesOf uses to link a pull-down. Both MenuCommand and ChooseMenuItem then ask the same question.

Once the item's state matters, it also matters which item is judged. MenuCommand receives a system flag and discards it with (void)system, leaving the choice to LocateMenuItem, which searches the action bar and the system menu of the window. If id 300 exists in both, disabled on the bar and enabled in the system menu, a choice from the system menu could be judged by the bar's copy and wrongly refused. LocateChosen therefore tries the system pull-down first when the flag is set, and falls back to LocateMenuItem otherwise.

That lookup has a side effect for such shared ids: the holder is now the system pull-down, so its notify window gets the command, and no WM_INITMENU for the bar is sent on that path. The two notify windows are probably the same one in practice. I consider this correct in any case, since the bar was not used. When the flag is false, the lookup is the same LocateMenuItem call as today.

I considered disabling the items themselves, by marking every item of a pull-down when its entry is disabled. That would overwrite the attributes the program set and answers queries with, and re-enabling the entry would need to restore them. Deciding at the moment of choice leaves the items as the program wrote them, so clearing MIA_DISABLED on entry 100 makes 101 available again at once, if 101 itself is enabled.

Lifetime needs care around SendInitMenu, because the owner can change or even destroy the menu while answering. MenuCommand therefore takes no item pointer before that call. EntryById looks the item up afterwards and returns null when the menu or the item is gone, and only a non-null result leads to MenuOf(holder)->notify. Checking after the message also lets the owner enable an item just in time, which a check beforehand would prevent.

Tests should pin down that 101 is refused while entry 100 is disabled, whether ChooseMenuItem is given the bar or the pull-down, and accepted again once the entry is enabled. They should cover a bar command disabled or removed during WM_INITMENU, a separator, and an entry that opens a pull-down, each giving no WM_COMMAND. An id present in both menus should follow the system menu's item when MenuCommand is called with system true. An ordinary enabled item should still produce one WM_COMMAND with CMDSRC_MENU.

@@ -9,6 +9,13 @@
 // own system menu carries out. The system menu shows Windows' own items
 // (without Size and Maximize, which a fixed frame lacks) and then the items
 // the program added (About).
+//
+// An item can be chosen while it is enabled and so is every entry on the
+// way to the pull-down it lies in: disabling an entry of the action bar
+// disables all that its pull-down holds, whichever way the command comes (the
+// native menu or ChooseMenuItem). A separator is no command, nor is an
+// entry that opens a pull-down. The items keep their own attributes, so
+// enabling the entry again brings them back as they were.
 #include <algorithm>
 #include <map>
 
@@ -22,7 +29,8 @@
 {
 
 struct MenuExtra : MenuModel {
-    void *native = nullptr; // the native menu (bar or pull-down)
+    void *native = nullptr;   // the native menu (bar or pull-down)
+    HWND opener = NULLHANDLE; // pull-down: the menu whose entry opens it
     ~MenuExtra() override
     {
         // A pull-down goes with the bar that holds it; the bar leaves its
@@ -41,6 +49,67 @@
 }
 
 std::map<void *, HWND> byNativeMenu;
+
+// Item `id` of the menu itself (not of its pull-downs), null when the menu
+// or the item is gone.
+const MenuItemRecord *EntryById(HWND menu, USHORT id)
+{
+    MenuExtra *m = MenuOf(menu);
+    if (!m)
+        return nullptr;
+    auto it = std::find_if(m->items.begin(), m->items.end(),
+                           [id](const MenuItemRecord &item) { return item.id == id; });
+    return it == m->items.end() ? nullptr : &*it;
+}
+
+// The entry of menu `opener` that opens `pullDown`, null when there is none
+// (any more).
+const MenuItemRecord *EntryOpening(HWND opener, HWND pullDown)
+{
+    MenuExtra *m = MenuOf(opener);
+    if (!m)
+        return nullptr;
+    auto it = std::find_if(m->items.begin(), m->items.end(),
+                           [pullDown](const MenuItemRecord &item) { return item.submenu == pullDown; });
+    return it == m->items.end() ? nullptr : &*it;
+}
+
+// Whether a user can get to `menu`: each entry on the way to it is there
+// and enabled. A menu no entry opens (the action bar) always can be.
+bool PullDownOpens(HWND menu)
+{
+    MenuExtra *m = MenuOf(menu);
+    while (m && m->opener != NULLHANDLE) {
+        const MenuItemRecord *entry = EntryOpening(m->opener, menu);
+        if (!entry || (entry->attribute & MIA_DISABLED))
+            return false;
+        menu = m->opener;
+        m = MenuOf(menu);
+    }
+    return true;
+}
+
+// Whether `item` of menu `holder` is a command that can be chosen now.
+bool CanChoose(HWND holder, const MenuItemRecord &item)
+{
+    if (item.attribute & MIA_DISABLED)
+        return false;
+    if ((item.style & MIS_SEPARATOR) || item.submenu != NULLHANDLE)
+        return false;
+    return PullDownOpens(holder);
+}
+
+// The menu that holds the command `id` the user chose. The action bar and
+// the system menu may both have the id, in different states: a choice from
+// the system menu is looked for there first.
+bool LocateChosen(HWND top, USHORT id, bool system, HWND &holder)
+{
+    HWND pullDown = system ? SystemPullDown(top) : NULLHANDLE;
+    std::size_t position;
+    if (pullDown != NULLHANDLE && LocateItem(pullDown, id, true, holder, position))
+        return true;
+    return LocateMenuItem(top, id, holder);
+}
 
 std::vector<wn::MenuEntry> EntriesOf(HWND menu, bool programOnly)
 {
@@ -58,8 +127,11 @@
         e.checked = (item.attribute & MIA_CHECKED) != 0;
         e.text = MnemonicText(item.text.c_str());
         e.ampersandKey = item.text.find("~&") != std::string::npos;
-        if (MenuExtra *sub = MenuOf(item.submenu))
+        if (MenuExtra *sub = MenuOf(item.submenu)) {
             e.submenu = sub->native;
+            // From here on this menu's entry decides whether it opens.
+            sub->opener = menu;
+        }
         out.push_back(e);
     }
     // Windows' own items come first: a separator leads the program's.
@@ -116,9 +188,8 @@
 void MenuCommand(HWND top, USHORT id, bool system)
 {
     HWND holder;
-    if (!LocateMenuItem(top, id, holder))
-        return;
-    (void)system;
+    if (!LocateChosen(top, id, system, holder))
+        return;
     MenuExtra *m = MenuOf(holder);
     if (!m)
         return;
@@ -126,8 +197,11 @@
     // menu being used first, as for a pull-down.
     if (m->bar)
         SendInitMenu(holder);
-    if ((m = MenuOf(holder)) != nullptr)
-        PostCommand(m->notify, id, CMDSRC_MENU);
+    // The owner may have disabled or removed the item in its answer, or
+    // ended the menu: the item is looked up only now.
+    const MenuItemRecord *item = EntryById(holder, id);
+    if (item && CanChoose(holder, *item))
+        PostCommand(MenuOf(holder)->notify, id, CMDSRC_MENU);
 }
 
 void ChooseMenuItem(HWND menu, USHORT id)
@@ -143,7 +217,7 @@
     if (!LocateItem(menu, id, true, holder, position))
         return;
     const MenuItemRecord &item = MenuOf(holder)->items[position];
-    if (item.attribute & MIA_DISABLED)
+    if (!CanChoose(holder, item))
         return;
     if (m->system && (item.style & MIS_SYSCOMMAND)) {
         if (id == SC_CLOSE)
